When the Hangul sff4 test fails, it tells the reader too little and does not clean up properly. A fixture that cannot be opened is reported without its path, a failed glyph preparation does not say which character or size it concerns, and an outline mismatch does not say which point differs. A fatal assertion inside the size loop also leaves the Hangul hinter installed and leaks the face, and empty outlines reach the box arithmetic. Failures should identify their cause, and the test should always restore its state. What the test accepts today must not change.

The test passes or fails for the right reasons today, but its failures are hard to use. `readFixture` builds the path inside the `std::ifstream` constructor and never looks at the stream state, so a missing file simply becomes an empty vector. `same` returns a plain `bool`, so a failed comparison only prints that the value was true or false. `prepared` checks two results with `EXPECT_EQ`, but neither message carries the code point or the size, although the function is called for several combinations of both.

The more serious gap is cleanup. The hook is reset and the face deleted in the last two statements of the test body. In googletest a fatal assertion returns from the function, so `ASSERT_EQ(hinted.size(), plain.size())` skips both statements when it fails, and at that point `slInstallHangulHinter` has already run. The hook is global to the process, so any later test in the same binary that fits a Hangul glyph would probably run with the hinter installed, and one failure could cause others that have nothing to do with it.

There is also a path on which a failure leads to undefined behaviour. If both preparations yield no points, the size comparison passes with 0 against 0, and `EXPECT_FALSE(same(hinted, plain))` fails without stopping the test. The loop over `hinted` then never runs, `x0` keeps its initial `INT32_MAX`, and `x0 + 1` overflows a signed integer. A fatal check that `hinted` is not empty, placed before the comparison, ends the test there. It cannot fail on a run that passes today: two outlines of equal size can only differ if they have at least one point.

For cleanup I want a destructor, because it runs on every return from the test. A small local struct that holds the face can reset the hook first and then delete the face, which is the order the last two statements use now. A `std::unique_ptr` would cover the face but not the hook, so a second guard would still be needed. The struct has to exist directly after `readSff4Face` returns, before the assertions on `error` and `face`, so that a face returned together with an error is released as well. Deleting a null pointer is harmless, so a failed read needs no special case. The guard is declared after the engine and the reader, so it is destroyed before them.

For the comparison, `testing::AssertionResult` fits better than printing inside the loop, because `same` is used with both `EXPECT_TRUE` and `EXPECT_FALSE`. The failure value can name the first differing point, and the success value can say how many points are equal, which is the useful fact when the hinter has changed nothing. The comparison itself stays exact on both coordinates.

Take two outlines of equal length where point 3 is (128, 64) in one and (127, 64) in the other. At present `same` returns false and the output carries only the size. With the new result it also prints "point 3: (128, 64) against (127, 64)". Similarly, suppose that at size 14 the box runs from x 63 to x 700. `phaseX` is 0 and the check compares 59 with 0, and today the only added text is 14. The new message reads "14: x from 63 to 700", so the offending edge can be seen directly.

In `prepared`, each result goes into a local variable so that it can be checked and then acted on. When `setInstance` fails, preparing a glyph for an instance that was not applied can only add a misleading second failure, so the function returns an empty vector. It does the same when `prepareGlyph` fails, since the glyph's outline should not be read after an error. The expectation has already recorded the failure in both cases. I keep `EXPECT_EQ` there, because a fatal assertion needs a function returning `void`.

No new test case is needed, since the checks on a good run remain as strict as they are. The fixture check is an `EXPECT_TRUE` on `is_open()` that prints the full path, and the caller still has to handle the empty vector that follows.

@@ -15,16 +15,24 @@
 namespace {
 
 std::vector<uint8_t> readFixture(const std::string& name) {
-  std::ifstream in(std::string(QJ_SOURCE_DIR) + "/tests/src/fonts/data/" + name, std::ios::binary);
+  const std::string path = std::string(QJ_SOURCE_DIR) + "/tests/src/fonts/data/" + name;
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-bool same(const std::vector<SlPoint>& a, const std::vector<SlPoint>& b) {
-  if (a.size() != b.size()) return false;
+// Whether both outlines have the same points; the message names the first difference.
+testing::AssertionResult same(const std::vector<SlPoint>& a, const std::vector<SlPoint>& b) {
+  if (a.size() != b.size()) {
+    return testing::AssertionFailure() << a.size() << " points against " << b.size();
+  }
   for (size_t i = 0; i < a.size(); ++i) {
-    if (a[i].x != b[i].x || a[i].y != b[i].y) return false;
+    if (a[i].x != b[i].x || a[i].y != b[i].y) {
+      return testing::AssertionFailure() << "point " << i << ": (" << a[i].x << ", " << a[i].y
+                                         << ") against (" << b[i].x << ", " << b[i].y << ")";
+    }
   }
-  return true;
+  return testing::AssertionSuccess() << "all " << a.size() << " points are equal";
 }
 
 std::vector<SlPoint> prepared(SlTextEngine* engine, SlSff4Face* face, int32_t code, int32_t size) {
@@ -32,9 +40,13 @@
   request.style = face->description().style;
   request.instance.size = size;
   request.instance.renderMode = 2;
-  EXPECT_EQ(face->setInstance(engine, request, static_cast<uint32_t>(size)), kSlOk);
+  const SlResult applied = face->setInstance(engine, request, static_cast<uint32_t>(size));
+  EXPECT_EQ(applied, kSlOk) << "setInstance at size " << size;
+  if (applied != kSlOk) return {};
   SlSff4Glyph glyph;
-  EXPECT_EQ(face->prepareGlyph(code, &glyph), kSlOk);
+  const SlResult fitted = face->prepareGlyph(code, &glyph);
+  EXPECT_EQ(fitted, kSlOk) << "prepareGlyph of code " << code << " at size " << size;
+  if (fitted != kSlOk) return {};
   return std::vector<SlPoint>(glyph.outline.points,
                               glyph.outline.points + glyph.outline.pointCount);
 }
@@ -46,6 +58,14 @@
   SlDataReader reader(data.data(), static_cast<int32_t>(data.size()));
   SlResult error = kSlOk;
   SlSff4Face* face = readSff4Face(&error, &engine, reader);
+  // Runs too when a failed assertion ends the test early.
+  struct Cleanup {
+    SlSff4Face* face;
+    ~Cleanup() {
+      slSetHangulHintHook(nullptr, nullptr);
+      delete face;
+    }
+  } cleanup{face};
   ASSERT_EQ(error, kSlOk);
   ASSERT_NE(face, nullptr);
   for (int32_t size : {11, 14, 16}) {
@@ -55,7 +75,8 @@
     slInstallHangulHinter();
     const std::vector<SlPoint> hinted = prepared(&engine, face, 0xAC00, size);
     EXPECT_TRUE(same(prepared(&engine, face, 0x41, size), latin)) << size;
-    ASSERT_EQ(hinted.size(), plain.size());
+    ASSERT_EQ(hinted.size(), plain.size()) << size;
+    ASSERT_FALSE(hinted.empty()) << size;
     EXPECT_FALSE(same(hinted, plain)) << size;
     // The syllable's box edges lie one unit outside pixel boundaries, give or take the one
     // offset the face gives the whole glyph afterwards (its pen centres on pixel centres).
@@ -65,11 +86,9 @@
       y1 = std::max(y1, p.y);
     }
     const int32_t phaseX = (x0 + 1) & 63, phaseY = (y0 + 1) & 63;
-    EXPECT_EQ((x1 - 1 - phaseX) & 63, 0) << size;
-    EXPECT_EQ((y1 - 1 - phaseY) & 63, 0) << size;
+    EXPECT_EQ((x1 - 1 - phaseX) & 63, 0) << size << ": x from " << x0 << " to " << x1;
+    EXPECT_EQ((y1 - 1 - phaseY) & 63, 0) << size << ": y from " << y0 << " to " << y1;
   }
-  slSetHangulHintHook(nullptr, nullptr);
-  delete face;
 }
 
 }  // namespace
